When a billboard batch is created and its merge produces no merged object, the group destroys its plants anyway. That stretch of terrain then has no vegetation, although the plants had meshes and could have been drawn on their own. In that case the plants should stay in the scene, with the size variation they have just been given and at the world size the merged mesh would have shown. A batch that merges successfully, or whose plants have no mesh at all, should behave as it does today. Bare ground is a much worse result than an unmerged batch.

OnCreate calls CombineMeshes with the gathered filters and ignores the eng::GameObject* it returns. The next loop then deactivates every plant's object and passes it to Destroy, whatever the merge produced. Finally the group gets its original position and rotation back, and its local scale is set to one. The plants are treated as disposable because the merged object is supposed to replace them, but nothing here checks that the replacement exists.

CombineMeshes returns a pointer, and it can probably be null, most likely when the template named by pCombindPrefab cannot be found; the exact conditions inside MergeVegetation still have to be checked. The fix does not depend on which condition applies. If no object comes back, the plants are the only geometry the group has, so removing them leaves nothing to draw.

I want to decide this from the returned pointer, not by testing the template beforehand. A check on pCombindPrefab would cover one cause and would duplicate knowledge that belongs to the merge. The pointer covers every reason for a missing result. Changing what CombineMeshes returns or does is not an option either, because it is public, and the decision about the plants belongs to OnCreate.

A null result alone is too broad a reason to keep the plants, though. If every filter entry is null, or none of them holds a mesh, the plants show nothing through those filters. Keeping them would only leave useless objects behind and change how such a group ends up. So I also ask whether at least one filter has a SharedMesh. The gathered list can contain null entries, as the comment just above the merge says, so the test has to check each Ref before dereferencing it. A group without plants has an empty list, so it counts as having no mesh and keeps today's outcome, including the scale reset.

The scale reset is the less obvious part. It is harmless after a successful merge, because the authored group scale was in force while the meshes were combined. Plants that stay are still children of the group, so they still depend on that scale. Take a group with scale (2, 2, 2), an unrotated shrub directly below it whose local scale is (1, 1.6, 1) after the size variation, and a merge that returns null. Today the shrub is deactivated and destroyed, and nothing is drawn. With the plants kept and the group scale left alone, the shrub has world scale (2, 3.2, 2), the size the merge would have used. If the scale were still set to one, it would shrink to (1, 1.6, 1), and its offset from the group would halve as well. The reset therefore has to follow the same condition as the removal.

With a merged object in the same example, the condition is false: the shrub is removed and the group scale becomes (1, 1, 1), exactly as now. The position and rotation are restored in both cases, since the group was moved to the world origin and has to return either way.

Two limits of the kept plants should be clear. A plant that was inactive stays inactive, because I leave the objects as they are and do not switch anything on. The weather tint goes to pCombinedShrubsMaterial, so a kept plant follows it only if its renderer uses that same material. I don't want to replace the plants' materials in a fallback, so a comment in SetWeatherTime should say this.

A test should create a group with a scale other than one, a plant with a mesh and a template name that does not resolve. After the destroy requests are flushed, it should check that the plant is still there, that it is active and that its world scale includes the group's. A second case with the same missing template but no meshes should still lose its plants and end at scale one. A third, with a valid template, should confirm that the plants go and the scale is reset.

@@ -1,9 +1,12 @@
 /*
  * Does its main work once, at creation: the group goes to the world origin, its plants are scaled,
- * their mesh filters gathered and merged, the plants destroyed and the group put back. Later
- * weather changes only recolour the shared material and leave the mesh alone.
+ * their mesh filters gathered and merged, the plants destroyed and the group put back. When the
+ * merge gives no object though the plants have meshes, the plants stay and draw themselves. Later
+ * weather changes only recolour the shared material and leave the meshes alone.
  */
 #include "game/Terrain/BillboardBatchGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
@@ -12,6 +15,26 @@
 #include "game/Terrain/BillboardShrub.h"
 #include "game/Terrain/VegetationMerge.h"
 #include "game/Terrain/WeatherTimeEntry.h"
+
+namespace {
+
+// Whether any filter holds a mesh, so that there is something to draw without the merge.
+bool AnyMesh(const std::vector<eng::Ref<eng::MeshFilter>>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [](const eng::Ref<eng::MeshFilter>& filter) {
+        return filter && filter->SharedMesh() != nullptr;
+    });
+}
+
+// Hides the plants at once; the scene frees them at the end of the frame.
+void RemovePlants(const std::vector<BillboardShrub*>& plants) {
+    for (BillboardShrub* plant : plants) {
+        eng::GameObject& obj = plant->GetGameObject();
+        obj.SetActive(false);
+        obj.GetScene().Destroy(&obj);
+    }
+}
+
+}  // namespace
 
 void BillboardBatchGroup::OnCreate() {
     eng::Transform& t = GetTransform();
@@ -37,18 +60,16 @@
         // filter adds a null entry here.
         filters.insert(filters.end(), own.begin(), own.end());
     }
-    CombineMeshes(filters, pCombinedShrubsMaterial, "CombinedBillboards");
+    const eng::GameObject* merged = CombineMeshes(filters, pCombinedShrubsMaterial, "CombinedBillboards");
+    // Without a merged object the plants are all there is to see, so they stay if they have meshes.
+    const bool keepPlants = !merged && AnyMesh(filters);
     // Only now may the plants go, since the merge reads the filters of their quads.
-    for (BillboardShrub* plant : plants) {
-        eng::GameObject& obj = plant->GetGameObject();
-        obj.SetActive(false);
-        obj.GetScene().Destroy(&obj);
-    }
+    if (!keepPlants) RemovePlants(plants);
     t.SetLocalPosition(mOriginalPosition);
     t.SetLocalRotation(mOriginalRotation);
     // The authored scale is not saved: it is still in force during the merge and is replaced by
-    // one here.
-    t.SetLocalScale(eng::Vector3::One());
+    // one here. Kept plants still hang below it, and without it they would change size and place.
+    if (!keepPlants) t.SetLocalScale(eng::Vector3::One());
 }
 
 eng::GameObject* BillboardBatchGroup::CombineMeshes(const std::vector<eng::Ref<eng::MeshFilter>>& meshFilters,
@@ -61,7 +82,8 @@
 }
 
 void BillboardBatchGroup::SetWeatherTime(WeatherTime weatherTime) {
-    // Without a colour for this weather the material keeps its last tint.
+    // Without a colour for this weather the material keeps its last tint. Plants left unmerged
+    // follow the weather only where they draw with this same material.
     const eng::Color* light = WeatherTimeEntry(pWeatherTimeLightColors, weatherTime);
     if (light && pCombinedShrubsMaterial && pCombinedShrubsMaterial->HasProperty("_LightColor"))
         pCombinedShrubsMaterial->SetColor("_LightColor", *light);
